When a camera cannot be opened, or stops working during a scan, the QR scanner view says nothing about it. A refused camera leaves a black view, and a camera that fails while running leaves its last picture standing as if it were live. The camera system supplies a message in both cases, but the view discards it. Show that message in the view, together with the camera's name where it is known, and remove the dead picture. The message should go away once a picture arrives or another camera is chosen. Cancelling must keep working as before.

The view gets word of camera trouble in two ways and ignores both. `setDevice()` fills a local `error` string when it returns false, and neither the constructor nor `initNewDevice()` reads that string afterwards. The `failed` callback receives a message as its argument, but the handler is an empty lambda whose comment says that the window shows no picture and cancel still works.

That comment is only partly true. If the camera fails before its first frame, `preview_` is null and the view is black. If it fails after some frames have arrived, nothing resets `preview_`, so the last frame stays on screen. The user then holds a code in front of a still image and has no hint that the camera is dead. That is worse than a black view, so the failure handler has to drop the picture as well as show the text.

Take two cameras, A named "Front" and B named "Desk", with A running. The user picks B, and B is refused with the text "Camera is in use". Today `sessionHasInput_` becomes false, `currentDevice_` becomes empty, the picture is cleared, and the text is lost when `error` goes out of scope. With the change the state ends up the same, but the view shows "Desk" in bold with "Camera is in use" below it. The name matters here because the refused camera is not the one that was running a moment ago.

Now let A fail while running, with the message "Device disconnected". Today the handler does nothing and the last frame of A remains. With the change `preview_` becomes a null image and the view shows "Front" above "Device disconnected". I leave `isRunning_`, `sessionHasInput_` and `currentDevice_` alone in this handler. A reported failure is not necessarily the end of the session, and closing it there would turn a display feature into a change of the session rules.

This choice also settles when the message goes away. If the camera recovers, the next frame that is not null passes through `frameArrived()`, which stores it and clears the message in the same step. A null frame still returns before that point, so it does not hide the explanation. No timer or separate recovery signal is needed, because the arrival of a picture is exactly the condition under which the text is no longer true.

The message needs somewhere to live. The class declaration stays as it is, so I cannot give the view a new data member. A small child widget local to this file holds the two strings and draws them, and a lookup by object name among the direct children finds it. I prefer this to a dynamic property read in `drawRect()`, because the widget keeps text, visibility and drawing in one place. The lookup asks for a `QWidget` by name and then casts, since the local class has no `Q_OBJECT` and a typed `findChild` could not tell it from other widgets.

A plain `QLabel` would be shorter, but a vertically centred label that is too small for its text simply cuts it off. Messages from a camera system can be long, and the view can be small. The widget therefore breaks the message with `QTextLayout` and counts how many lines fit below the name. The last line that fits takes all of the remaining text and is elided on the right, so a shortened message is recognisable as shortened. The name is elided in the middle when it is too wide.

The text has to keep clear of the controls. The pop-up ends at y = 40, and the cancel button begins 40 above the lower edge. In a view of 500 × 500, a margin of 20 to each gives a message area from y = 60 to y = 440. Horizontally I leave 60 on each side, which makes the area 380 wide. The framing square begins 40 from the left, so the text stays inside it horizontally.

These numbers depend on the frames of the pop-up and the button, which the constructor and `layoutSubviews()` currently spell out separately, with a comment asking that both be changed together. A third rectangle derived from them would make that duplication worse. I move the two frames into small functions of the bounds and compute the message area from their results. The values do not change: a view 500 wide still gets its pop-up at x = 150 and a button 460 wide. In a very small view the message area is clamped to zero instead of going negative.

Order matters in `initNewDevice()`. The old message has to go before `setDevice()` is called, not after it. If the new source reports a failure from inside that call or from the later `start()`, clearing afterwards would erase the very text the user needs. A refusal is written once `setDevice()` has returned, so it replaces anything reported during the call. The constructor follows the same pattern, except that there is nothing to clear yet.

Some messages can be incomplete. A camera id handed to the constructor may not be among the connected devices, and then the name is empty and the message stands alone. If the source gives no text, the name alone is shown, which still tells the user which camera is the problem. If both are empty, the widget stays hidden, because an empty overlay would help nobody. I do not invent a generic sentence, since it would need a translated string that I cannot confirm exists.

The widget must not get in the way of the rest of the view. It is created before the pop-up and the cancel button, so both are stacked above it, and it lets mouse events through. Both controls keep their setup and their action, so cancelling works in the presence of a message just as it does without one. With a null source the constructor still returns early, after the widget has been created hidden, and no text appears.

`prepareForClosing()` also clears the message. It empties `currentDevice_` and releases the source, so a text about that camera would describe a session that no longer exists. The `failed` handler now captures `this`, as the neighbouring `frameArrived` and `devicesChanged` handlers do, so it needs the same care at teardown. `releaseSource()` probably resets all three already, and that is worth confirming.

Tests should use a fake source that refuses one camera with a known text, and check that the message child is not hidden and that its accessible name contains both the camera's name and the text. Another case should send a frame, call `failed`, and expect `previewImage()` to be null while `isRunning()` stays true. A further frame should then hide the message and restore the picture. A refusal followed by an accepted camera should leave the message hidden. Finally, a resize should confirm that the pop-up and the cancel button sit where they do today.

@@ -4,12 +4,17 @@
  * then lets frames flow through frameArrived(), which keeps the whole frame for drawRect() and
  * submits only the crop. currentDevice_, sessionHasInput_ and isRunning_ describe the camera
  * session and must change together. Decoding results do not return through the decoder: the
- * controller reports a hit by calling scanSucceeded(). On teardown the decoder's worker is joined
- * before the source is released.
+ * controller reports a hit by calling scanSucceeded(). When a camera is refused or fails, its
+ * message stands in the view in place of the picture until a frame arrives or another camera is
+ * opened. On teardown the decoder's worker is joined before the source is released.
  */
 #include "KvQRCameraPreviewView.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtMultimedia/QVideoFrame>
 
 #include <algorithm>
@@ -27,6 +32,132 @@
 #include "KvQRScanOverlayView.h"
 #include "Localization.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The camera pop-up in a view with the bounds `b`: centred, 200 wide, so in a view 500 wide it
+// begins at x = 150.
+QRectF popupFrame(const QRectF& b) {
+  return QRectF(std::round(b.width() / 2) - 100, 10, 200, 30);
+}
+
+QRectF cancelButtonFrame(const QRectF& b) {
+  return QRectF(20, b.height() - 40, b.width() - 40, 30);
+}
+
+// The camera's message stands between the pop-up and the cancel button, 20 away from each. In a
+// view of 500×500 that is the square of side 380 beginning at (60, 60).
+QRectF messageFrame(const QRectF& b) {
+  const double top = popupFrame(b).bottom() + 20;
+  const double bottom = cancelButtonFrame(b).top() - 20;
+  return QRectF(60, top, std::max(0.0, b.width() - 120), std::max(0.0, bottom - top));
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`. The last line allowed takes all the rest
+// and is elided when that is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  if (text.isEmpty() || width <= 0 || maxLines < 1) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+const QString& messageViewName() {
+  static const QString name = QStringLiteral("QRCameraMessage");
+  return name;
+}
+
+// Says why there is no picture: the camera's name in bold and its message below, white on the
+// black of the view and centred. Hidden while there is nothing to say; clicks pass through.
+class CameraMessageView : public QWidget {
+ public:
+  explicit CameraMessageView(QWidget* parent) : QWidget(parent) {
+    setObjectName(messageViewName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Either text may be empty; with both empty the view hides.
+  void setTexts(const QString& camera, const QString& message) {
+    camera_ = camera.simplified();
+    message_ = message.simplified();
+    const bool both = !camera_.isEmpty() && !message_.isEmpty();
+    setAccessibleName(both ? camera_ + QStringLiteral(": ") + message_ : camera_ + message_);
+    setVisible(!camera_.isEmpty() || !message_.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    const QFontMetricsF nameMetrics(nameFont);
+    const double lineHeight = QFontMetricsF(font()).lineSpacing();
+    const double nameHeight = camera_.isEmpty() ? 0.0 : nameMetrics.height() + 6;
+    const QStringList lines =
+        wrappedLines(message_, font(), width(), int((height() - nameHeight) / lineHeight));
+    double y = std::max(0.0, (height() - nameHeight - lines.size() * lineHeight) / 2);
+
+    QPainter painter(this);
+    painter.setPen(KvColor::whiteColor().systemColor());
+    if (!camera_.isEmpty()) {
+      painter.setFont(nameFont);
+      painter.drawText(QRectF(0, y, width(), nameMetrics.height()), Qt::AlignCenter,
+                       nameMetrics.elidedText(camera_, Qt::ElideMiddle, width()));
+      y += nameHeight;
+    }
+    painter.setFont(font());
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, line);
+      y += lineHeight;
+    }
+  }
+
+ private:
+  QString camera_;
+  QString message_;
+};
+
+// Null until the constructor of `view` has made it. Looked up by name, because the class has no
+// meta object of its own.
+CameraMessageView* messageViewOf(const QWidget& view) {
+  return static_cast<CameraMessageView*>(
+      view.findChild<QWidget*>(messageViewName(), Qt::FindDirectChildrenOnly));
+}
+
+void showCameraMessage(const QWidget& view, const QString& camera, const QString& message) {
+  if (CameraMessageView* messageView = messageViewOf(view)) messageView->setTexts(camera, message);
+}
+
+// Runs for every frame, so it leaves a hidden message alone.
+void clearCameraMessage(const QWidget& view) {
+  CameraMessageView* messageView = messageViewOf(view);
+  if (messageView && !messageView->isHidden()) messageView->setTexts(QString(), QString());
+}
+
+// Empty for a camera that is not in the list.
+QString nameOfDevice(const QList<KvCameraSource::Device>& devices, const QByteArray& id) {
+  for (const KvCameraSource::Device& d : devices)
+    if (d.id == id) return d.name;
+  return QString();
+}
+
+}  // namespace
 
 const QString& KvQRCameraPreviewView::lastUsedDeviceKey() {
   static const QString key = QStringLiteral("QRLastUsedCameraDevice");
@@ -48,13 +179,15 @@
   overlayView_->setGeometry(b.toRect());
   overlayView_->show();
 
-  // Centred, 200 wide: in a view 500 wide it begins at x = 150. layoutSubviews() repeats these
-  // numbers, so change both together.
-  popup_ = new KvPopUpButton(QRectF(std::round(b.width() / 2) - 100, 10, 200, 30), this);
+  // Made before the pop-up and the button, so that both lie above it.
+  auto* messageView = new CameraMessageView(this);
+  messageView->setGeometry(messageFrame(b).toRect());
+
+  popup_ = new KvPopUpButton(popupFrame(b), this);
   popup_->setMenu(new KvMenu());
   popup_->hide();
 
-  cancelButton_ = new KvButton(QRectF(20, b.height() - 40, b.width() - 40, 30), this);
+  cancelButton_ = new KvButton(cancelButtonFrame(b), this);
   cancelButton_->setText(kvp::tr("_CANCEL"));
   cancelButton_->setControlType(0);
   cancelButton_->setKeyEquivalent(QStringLiteral("\x1b"));
@@ -78,13 +211,22 @@
     frameArrived(videoFrame.toImage());
   };
   source_->devicesChanged = [this] { devicesChanged(); };
-  source_->failed = [](const QString&) {};  // the window shows no picture; cancel still works
+  // The last picture goes, as it would pass for a live one. The session is left as it is: when the
+  // camera recovers, its next frame takes the message away again.
+  source_->failed = [this](const QString& message) {
+    preview_ = QImage();
+    showCameraMessage(*this, nameOfDevice(devices_, currentDevice_), message);
+    update();
+  };
   // When the camera is refused, currentDevice_ stays empty and sessionHasInput_ false, so start()
-  // does nothing and no camera is saved.
+  // does nothing and no camera is saved. The view then shows the reason.
   if (!chosen.isEmpty()) {
     QString error;
     sessionHasInput_ = source_->setDevice(chosen, &error);
-    if (sessionHasInput_) currentDevice_ = chosen;
+    if (sessionHasInput_)
+      currentDevice_ = chosen;
+    else
+      showCameraMessage(*this, nameOfDevice(devices_, chosen), error);
   }
   // Comes after currentDevice_ is set, because the pop-up selects its item by that id.
   rebuildPopup();
@@ -155,6 +297,8 @@
 void KvQRCameraPreviewView::prepareForClosing() {
   stop();
   decoder_->stop();
+  // A message about the camera ends with its session.
+  clearCameraMessage(*this);
   // Let go of the camera first: a cancelled scan leaves the remembered camera unchanged.
   currentDevice_.clear();
   sessionHasInput_ = false;
@@ -199,8 +343,11 @@
   if (!source_ || id.isEmpty() || id == currentDevice_) return;
   stop();
   QString error;
+  // Cleared before the switch, so that a failure reported from here on stays to be read.
+  clearCameraMessage(*this);
   sessionHasInput_ = source_->setDevice(id, &error);
   currentDevice_ = sessionHasInput_ ? id : QByteArray();
+  if (!sessionHasInput_) showCameraMessage(*this, nameOfDevice(devices_, id), error);
   // Drops the old camera's last picture, which would otherwise stay until the new one delivers a
   // frame.
   preview_ = QImage();
@@ -250,6 +397,8 @@
 void KvQRCameraPreviewView::frameArrived(const QImage& frame) {
   if (frame.isNull()) return;
   preview_ = frame;
+  // A camera that delivers pictures has nothing to explain.
+  clearCameraMessage(*this);
   update();
   if (!decoding_ || found_) return;
   const QRect crop = scanOverlayLayer()->correctCropRectForImageWithSize(frame.size());
@@ -264,8 +413,10 @@
   const QRectF b = bounds();
   // The pointers are null until the constructor has made the child views.
   if (overlayView_) overlayView_->setGeometry(b.toRect());
-  if (popup_) popup_->setFrame(QRectF(std::round(b.width() / 2) - 100, 10, 200, 30));
-  if (cancelButton_) cancelButton_->setFrame(QRectF(20, b.height() - 40, b.width() - 40, 30));
+  if (CameraMessageView* messageView = messageViewOf(*this))
+    messageView->setGeometry(messageFrame(b).toRect());
+  if (popup_) popup_->setFrame(popupFrame(b));
+  if (cancelButton_) cancelButton_->setFrame(cancelButtonFrame(b));
 }
 
 void KvQRCameraPreviewView::drawRect(QPainter& painter, const QRectF& dirty) {
